The window input tests claim more about routing than they check. Taps and drags are tried with the main window alone, so input sent to the wrong window would go unnoticed. Of the tap and drag releases, at most the message id and the button state are compared, and the second tap's release is not looked at. The focus test ignores key releases, and the close test has no other window that could take the message.

Please make these tests tell two overlapping windows apart, and check presses and releases with receiver, keys and position. Existing checks must stay at least as strict.

These tests exist to pin down which window gets a message and what the message carries. The fixture sets up one window, the main one, and its recorder stores the receiver, the message id and both arguments. The data for a strict check is therefore already there; the tests just do not compare much of it.

The first weakness is the single window. When the main window is the only candidate, a tap test can show that a point hits it or hits nothing, but it cannot show that the window on top wins. A router that posts every pointer message to the main window would satisfy the present tap checks completely. The same holds for a drag: if the pointer never passes over a second window, nothing shows that the pressed window keeps the drag while another lies under the point.

The second weakness is the releases. The tap test asserts four messages, then compares id, keys and position of the first, id and keys of the second, and keys and position of the third. It never reads the fourth. The drag test compares only the id of its last message. A release that carries the wrong position, or loses the Shift flag, passes today.

Take the tap at (239, 293) with Shift held. Under the present lines, its press must have `mousekey::LeftButton | mousekey::Shift` and `makeLong(239, 267)`, while its release could carry position (0, 0) and no flags without any check failing. Under the new lines the release must be `msg::LButtonUp` for `main`, with `mousekey::Shift` and `makeLong(239, 267)`. Shift is the expected key word because the button is up by then while the key is still down when the tap is made.

For the overlap I want a real second window. A pane of kind `WindowKind::TopMost` at client (20, 40), sized 100 by 50, lies over the main window. The client area starts at screen row 26, so the pane covers columns 20 to 119 and rows 66 to 115. A tap at (20, 66) must reach the pane as (0, 0), and one at (119, 115) as (99, 49). A tap at (120, 115) is one column outside, so it belongs to the main window as (120, 89).

Those three points are chosen on purpose. The first two are opposite corners of a half-open rectangle, so an off-by-one error that shrinks the pane at any edge moves one of them to the main window. The third shows that the pane does not swallow input beside it. Together they also catch a position computed against the main window's origin instead of the pane's, since (20, 66) would then arrive as (20, 40).

The drag case presses the pane at (30, 70), moves to (200, 200) and releases at (10, 30). The last two points lie over the main window and outside the pane. In the pane's coordinates the three messages are (10, 4), (180, 134) and (-10, -36), and all of them must go to the pane. Hit testing each point afresh would send the move and the release to the main window. The negative release position also covers packing on both axes, because both words are below zero there.

The existing drag test keeps its checks on the move, including the signed reading of the high word as -16. I extend it with the press at (100, 74) and the release at (100, -16). The release position matters because a router that remembers the press point and repeats it on release would otherwise look correct.

The focus test has a related hole. It calls `keyPress` and then `takeOnly(msg::KeyDown)`, which drains the queue and drops the key-up. Splitting the first half into `keyDown` and `keyUp`, with a pump after each, lets me check both messages against the pane without changing the shared fixture. I filter by id there because a digit key may also bring a character message, which is not what this test is about. The `keyPress` call after the pane is destroyed stays as it is.

The close test is named after the main window but has no rival for the message. I give it a pane that also holds the focus, so posting Close to the focus window or the topmost window would fail the receiver check that is already there. I destroy the pane before the main window. The last part then asks the same question as today, namely what `requestClose()` answers with no main window, and does not depend on how a child outlives the window it lies on.

The focus test already builds a top-most window by hand, and three more tests need one, so the construction belongs in one place. I make `WindowInputTest` a small class derived from `HeadlessWindows` instead of an alias. The suite name stays the same, and the fixture header, which other tests probably share, is left alone. The helper also pumps once after creating the pane and discards the result, so the exact message counts in the tests do not depend on whatever creation may queue.

For the comparisons I considered four `EXPECT_EQ` lines per message, as the key test does in its loop over a table. For six messages in a row that gets long, and length is probably how the releases came to be skipped. A predicate that returns `::testing::AssertionResult` keeps one line per message and still reports at the line of the caller. On failure it prints the window, id and both arguments that were recorded, so the detail of separate checks is not lost.

None of the present expectations may become weaker. In the tap test the separate checks on id, keys and position are folded into the full comparison with the same values, and the receiver is added. The drag test's id check on the release becomes a full comparison as well. The order of messages is still fixed by index, and each size is asserted before anything is indexed.

The expectations rest on the documented behaviour of the window system: pointer messages carry the client coordinates of the window pressed, that window also gets the move and the release, and Close goes to the application's window. The one value I infer is the release's key word under Shift, since the same key state probably feeds press and release. No production code has to change for this, and I still have to run the suite to confirm it.

@@ -15,7 +15,32 @@
 
 namespace {
 
-using WindowInputTest = HeadlessWindows;
+// With the main window alone, input sent to the wrong window could not show. Tests about routing
+// therefore put a pane over it and compare who got a message along with what it carried.
+class WindowInputTest : public HeadlessWindows {
+protected:
+    // A top-most window at `rect` in main-client coordinates, recording into the same list. What
+    // its creation may queue is pumped and dropped, so a test sees only its own input.
+    WindowId makePane(const Rect& rect)
+    {
+        WindowParams spec;
+        spec.kind = WindowKind::TopMost;
+        spec.rect = rect;
+        spec.proc = recorder();
+        const WindowId pane = windows->createWindow(std::move(spec));
+        EXPECT_NE(pane, 0u);
+        take();
+        return pane;
+    }
+    // Compares a recorded message in full; a failure prints what was recorded.
+    static ::testing::AssertionResult isMessage(const Seen& got, WindowId window, MsgId id, WParam w, LParam l)
+    {
+        if (got.window == window && got.id == id && got.w == w && got.l == l)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "got window " << got.window << ", id " << got.id << ", w " << got.w << ", l " << got.l;
+    }
+};
 
 TEST_F(WindowInputTest, KeysCarryRepeatWasDownAndReleaseBits)
 {
@@ -72,16 +97,17 @@
 
 TEST_F(WindowInputTest, KeysGoToTheFocusWindow)
 {
-    WindowParams spec;
-    spec.kind = WindowKind::TopMost;
-    spec.rect = Rect::fromSize(0, 0, 100, 50);
-    spec.proc = recorder();
-    const WindowId pane = windows->createWindow(std::move(spec));
+    const WindowId pane = makePane(Rect::fromSize(0, 0, 100, 50));
     windows->setFocus(pane);
-    windows->keyPress(vk::Digit3);
+    // Pumped one at a time, since takeOnly() drops the messages with another id.
+    windows->keyDown(vk::Digit3);
     auto downs = takeOnly(msg::KeyDown);
     ASSERT_EQ(downs.size(), 1u);
     EXPECT_EQ(downs[0].window, pane);
+    windows->keyUp(vk::Digit3);
+    const auto ups = takeOnly(msg::KeyUp);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups[0].window, pane);
     // Destroys the window that holds the focus, so the next key needs a new target.
     windows->destroyWindow(pane);
     windows->keyPress(vk::Digit3);
@@ -108,14 +134,32 @@
     const auto got = take();
     // Two taps that hit, each a press and a release; the four outside leave nothing.
     ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[0].id, msg::LButtonDown);
-    EXPECT_EQ(got[0].w, mousekey::LeftButton);
-    // Row 31 less the client origin at row 26 gives 5; in the second tap, row 293 gives 267.
-    EXPECT_EQ(got[0].l, makeLong(10, 5));
-    EXPECT_EQ(got[1].id, msg::LButtonUp);
-    EXPECT_EQ(got[1].w, 0u);
-    EXPECT_EQ(got[2].w, mousekey::LeftButton | mousekey::Shift);
-    EXPECT_EQ(got[2].l, makeLong(239, 267));
+    // Row 31 less the client origin at row 26 gives 5; in the second tap, row 293 gives 267. A
+    // release has the position of its press, and no button flag: the button is up by then.
+    EXPECT_TRUE(isMessage(got[0], main, msg::LButtonDown, mousekey::LeftButton, makeLong(10, 5)));
+    EXPECT_TRUE(isMessage(got[1], main, msg::LButtonUp, 0, makeLong(10, 5)));
+    EXPECT_TRUE(isMessage(got[2], main, msg::LButtonDown, mousekey::LeftButton | mousekey::Shift,
+                          makeLong(239, 267)));
+    EXPECT_TRUE(isMessage(got[3], main, msg::LButtonUp, mousekey::Shift, makeLong(239, 267)));
+}
+
+TEST_F(WindowInputTest, TapHitsThePaneOverTheMainWindow)
+{
+    // Client (20, 40) is screen (20, 66), so the pane covers columns 20-119 and rows 66-115.
+    const WindowId pane = makePane(Rect::fromSize(20, 40, 100, 50));
+    EXPECT_EQ(windows->tap({20, 66}), pane);
+    EXPECT_EQ(windows->tap({119, 115}), pane);
+    EXPECT_EQ(windows->tap({120, 115}), main); // one column to the right of the pane
+
+    const auto got = take();
+    ASSERT_EQ(got.size(), 6u);
+    // The pane's corners in its own coordinates, then the main window's.
+    EXPECT_TRUE(isMessage(got[0], pane, msg::LButtonDown, mousekey::LeftButton, makeLong(0, 0)));
+    EXPECT_TRUE(isMessage(got[1], pane, msg::LButtonUp, 0, makeLong(0, 0)));
+    EXPECT_TRUE(isMessage(got[2], pane, msg::LButtonDown, mousekey::LeftButton, makeLong(99, 49)));
+    EXPECT_TRUE(isMessage(got[3], pane, msg::LButtonUp, 0, makeLong(99, 49)));
+    EXPECT_TRUE(isMessage(got[4], main, msg::LButtonDown, mousekey::LeftButton, makeLong(120, 89)));
+    EXPECT_TRUE(isMessage(got[5], main, msg::LButtonUp, 0, makeLong(120, 89)));
 }
 
 TEST_F(WindowInputTest, DragStaysWithTheWindowPressed)
@@ -132,16 +176,36 @@
     // Row 10 is above the client area: 10 - 26 = -16. The high word comes back unsigned as 65520,
     // so it needs the signed cast.
     EXPECT_EQ(static_cast<std::int16_t>(hiWord(static_cast<std::uintptr_t>(got[1].l))), -16);
-    EXPECT_EQ(got[2].id, msg::LButtonUp);
+    // The press is where the drag began, the release where it ended.
+    EXPECT_TRUE(isMessage(got[0], main, msg::LButtonDown, mousekey::LeftButton, makeLong(100, 74)));
+    EXPECT_TRUE(isMessage(got[2], main, msg::LButtonUp, 0, makeLong(100, -16)));
+}
+
+TEST_F(WindowInputTest, DragFromThePaneStaysWithItOverTheMainWindow)
+{
+    const WindowId pane = makePane(Rect::fromSize(20, 40, 100, 50));
+    EXPECT_EQ(windows->pointerDown({30, 70}), pane);
+    windows->pointerMove({200, 200}); // the main window is under the point now
+    windows->pointerUp({10, 30});     // and here, left of the pane and above it
+    const auto got = take();
+    ASSERT_EQ(got.size(), 3u);
+    // All relative to the pane's origin at screen (20, 66).
+    EXPECT_TRUE(isMessage(got[0], pane, msg::LButtonDown, mousekey::LeftButton, makeLong(10, 4)));
+    EXPECT_TRUE(isMessage(got[1], pane, msg::MouseMove, mousekey::LeftButton, makeLong(180, 134)));
+    EXPECT_TRUE(isMessage(got[2], pane, msg::LButtonUp, 0, makeLong(-10, -36)));
 }
 
 TEST_F(WindowInputTest, CloseIsPostedToTheMainWindow)
 {
+    // A pane on top that also has the focus: Close is for the main window all the same.
+    const WindowId pane = makePane(Rect::fromSize(0, 0, 100, 50));
+    windows->setFocus(pane);
     EXPECT_TRUE(windows->requestClose());
     const auto got = take();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].window, main);
     EXPECT_EQ(got[0].id, msg::Close);
+    windows->destroyWindow(pane); // before the main window it lies on
     // Without a main window there is nobody to post to, and the request reports false.
     windows->destroyWindow(main);
     EXPECT_FALSE(windows->requestClose());
